addUserVehicle, generateVehicleCode, registerEmail and requestEmailCaptcha are sent with the same retry count as any other call. Each of them makes something new on the backend. If the backend carries one out but its answer is lost, the automatic repeat can create a second vehicle code, mail a second captcha, or report a failure for a registration or vehicle that was in fact accepted.

Send these four at most once per call and report a lost answer to the callback straight away, even when the request may never have arrived. Other operations, event reports included, keep their retries.

Every operation currently ends in send(), and send() always passes kMaxRetryCount to createRequest(). That constant is 2, so one call from the application can probably become up to three HTTP requests. Nothing between the operation and the manager considers whether the operation is safe to repeat.

For a read that is harmless. It is not harmless for a POST that creates something. When an attempt times out, the client only knows that no answer came back. The backend may never have received the request, or it may have finished the work and only the answer was lost. In the second case a retry runs the operation again, and the callback sees only the outcome of the last attempt.

Four operations suffer from this. generateVehicleCode asks the backend for a new code, so a repeat probably yields another one. requestEmailCaptcha triggers a mail, so a repeat probably sends a second mail, and the first captcha may stop working. registerEmail and addUserVehicle both carry a captcha, which is probably valid for one use, and both create a record that can exist only once.

Take generateVehicleCode with makeYear 2024 and makeMonth 7. Suppose the backend creates code A and the answer is lost. Today the same body goes out again, the backend creates code B, and the callback receives B with status 200. Code A exists on the backend, but nobody on the client side has heard of it. With a retry count of 0 the body goes out once, and the callback gets VelmoraHttpCode::NoAnswer, which is 0, with HTTP status 0. The caller then knows that the outcome is open.

registerEmail fails in a more confusing way. The first attempt creates the account and its answer is lost. The second attempt sends the same captcha and the same email, and the backend probably refuses it. The callback then receives a definite business error for a registration that has succeeded. With one attempt it receives NoAnswer instead, which claims nothing false, and the user can simply try to log in.

The retry count is already a parameter of createRequest(): send() passes it as the fifth argument. So the means to vary it exists, and only the choice per operation is missing. I let the four operations call createRequest() themselves with a retry count of 0 and append the result to the same manager that they use today. generateVehicleCode therefore stays on m_secondHttpMgr, and the other three stay on m_httpMgr.

I considered giving send() a retry parameter. It is a private member declared in the class header, so that would change the header for something that concerns four function bodies. I also considered letting send() look the path up in a list of calls that must not be repeated. That keeps the operations short, but it ties the rule to string comparison: a renamed path would silently get its retries back. Stating the count in the operation keeps the rule next to the call that it protects.

Deciding by HTTP method, with retries for GET only, is tempting because it is one condition in send(). It is too coarse, though. reportUavEvent is a POST as well, and there a lost event is worse than a duplicate. Its body carries localCreateTime, which stays the same across attempts, so the backend can probably recognise a copy. Updating or deleting a vehicle twice should leave the same state as doing it once. These operations stay with send() and its retry count.

The cost is that a single attempt also gives up in cases where a repeat would have been safe, such as a connection that was never established. The client cannot reliably tell that case from a lost answer by the time a callback would run, so I accept it. A failure that the caller can see and act on is better than a hidden second execution. Registration, the captcha request and adding a vehicle are most likely started by a user, who can decide to try again.

The time allowed for the one attempt should not shrink. KovHttpRequest documents that the last allowed attempt gets at least the library's default transfer time-out, which is 16000 ms. With a retry count of 0 the first attempt is also the last one, so it should get that full time. What does change is the total wait: a call that gets no answer ends after one time-out instead of several.

Callers need no change. MyVehicleController, the login manager and RynParamsController pass callbacks that already receive a result code, and NoAnswer is a result that they can get today once the retries run out. It only arrives earlier now. Whether their messages tell the user that the operation may have gone through is a separate question, which still has to be checked there.

Calling createRequest() directly means that four more places need the full URL. I don't want the concatenation of base and path written five times, so a small file-local function does it, and send() uses it too. It joins the strings exactly as send() does now, without normalising, so the URLs stay the same. The note about the double slash moves along with it, since it describes that function from then on.

The bodies also stay as they are: the same json objects go through toBody(), and the query list is still empty. For registerEmail the existing remark about sorted keys remains true, because the object is still built by the same library. The overview at the top of the file says that send() has createRequest() assemble each request, which stops being true for these four operations, so it has to mention them.

A test should use a local server that counts requests and closes the connection without answering. For each of the four operations it should expect exactly one request and exactly one callback, with code NoAnswer and HTTP status 0. A counterpart with reportUavEvent or getUserVehicleList should expect more than one request, so that nobody removes the retries for everything by accident. A further case with a normal answer should confirm that path and body arrive unchanged. Whether the network layer also retries on an HTTP error status has to be checked before a test on status 500 expects a particular count from the retried operations.

@@ -2,6 +2,8 @@
  * Turns each backend operation into a queued HTTP request and its answer into a call of the
  * caller's callback. An operation chooses a manager, a path and a body or query; send() then has
  * createRequest() assemble URL, headers and reply handler and hands the result to the manager.
+ * Requests sent that way are retried. The operations that make something new on the backend must
+ * not run twice, so they call createRequest() themselves and ask for a single attempt.
  * Identity headers are read while the request is built, so a later login change shows only in
  * requests built after it. Answers come back through processHttpReplyCallback(), where the HTTP
  * status and the library code can overrule the business code in the JSON.
@@ -19,6 +21,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Retry count of an operation that must not be carried out twice. When an answer is lost, the
+// client cannot tell whether the backend has done the work, so a repeat might do it again. The
+// caller gets NoAnswer instead and has to treat the outcome as open.
+constexpr short kNoRetry = 0;
+
+// Base and path are joined without any normalising. The paths start with a slash, so a base that
+// ends in one would give a double slash, as in //account/login.
+QString joinUrl(const QString &base, const char *path)
+{
+    return base + QLatin1String(path);
+}
 
 // Compact, keys in byte order (the library's map), non-ASCII as raw UTF-8. Bytes that are no
 // valid UTF-8 are replaced rather than failing the call.
@@ -129,7 +143,12 @@
 
 void VelmoraHttp::addUserVehicle(const AddUserVehicleReq &request, ReplyCallback callback)
 {
-    send(m_httpMgr.get(), KovHttpMethod::POST, "/user-vehicle/add", {}, toBody(toJson(request)), std::move(callback));
+    const QByteArray body = toBody(toJson(request));
+    // One attempt only: if the first one added the vehicle and just its answer was lost, a repeat
+    // with the same captcha would probably be refused, and the caller would see an error for a
+    // vehicle that is in the list.
+    m_httpMgr->appendRequest(createRequest(KovHttpMethod::POST, joinUrl(baseUrl(), "/user-vehicle/add"), {}, body,
+                                           kNoRetry, std::move(callback)));
 }
 
 void VelmoraHttp::deleteUserVehicle(const DeleteUserVehicleReq &request, ReplyCallback callback)
@@ -145,8 +164,12 @@
 
 void VelmoraHttp::generateVehicleCode(const GenerateVehicleCodeReq &request, ReplyCallback callback)
 {
-    send(m_secondHttpMgr.get(), KovHttpMethod::POST, "/vehicle/generate-code", {}, toBody(toJson(request)),
-         std::move(callback));
+    const QByteArray body = toBody(toJson(request));
+    // One attempt only: each request that reaches the backend may make a code of its own. The
+    // callback would get the code of the last attempt, and an earlier one would be left behind
+    // without anyone knowing of it.
+    m_secondHttpMgr->appendRequest(createRequest(KovHttpMethod::POST, joinUrl(baseUrl(), "/vehicle/generate-code"), {},
+                                                 body, kNoRetry, std::move(callback)));
 }
 
 void VelmoraHttp::getUserVehicleList(const UserVehicleListReq &request, ReplyCallback callback)
@@ -185,9 +208,13 @@
 {
     // The order written here is not the order sent: the library sorts the keys, giving captcha,
     // email, password, username.
-    send(m_httpMgr.get(), KovHttpMethod::POST, "/account/register-email", {},
-         toBody(json{{"email", email}, {"captcha", captcha}, {"username", username}, {"password", password}}),
-         std::move(callback));
+    const QByteArray body =
+        toBody(json{{"email", email}, {"captcha", captcha}, {"username", username}, {"password", password}});
+    // One attempt only: a first attempt that got through has created the account and probably used
+    // up the captcha. A repeat would then be refused, and the user would be told that registering
+    // failed although the account exists.
+    m_httpMgr->appendRequest(createRequest(KovHttpMethod::POST, joinUrl(baseUrl(), "/account/register-email"), {},
+                                           body, kNoRetry, std::move(callback)));
 }
 
 void VelmoraHttp::reportSoftDevice(const std::string &deviceId, const std::string &system, ReplyCallback callback)
@@ -210,8 +237,11 @@
 
 void VelmoraHttp::requestEmailCaptcha(const std::string &email, const std::string &usage, ReplyCallback callback)
 {
-    send(m_httpMgr.get(), KovHttpMethod::POST, "/captcha/email", {}, toBody(json{{"email", email}, {"usage", usage}}),
-         std::move(callback));
+    const QByteArray body = toBody(json{{"email", email}, {"usage", usage}});
+    // One attempt only: a repeat may send a second mail, and the captcha in the first one may no
+    // longer be accepted. The user can ask for another captcha when none arrives.
+    m_httpMgr->appendRequest(createRequest(KovHttpMethod::POST, joinUrl(baseUrl(), "/captcha/email"), {}, body,
+                                           kNoRetry, std::move(callback)));
 }
 
 void VelmoraHttp::updateUserVehicle(const UpdateUserVehicleReq &request, ReplyCallback callback)
@@ -228,10 +258,11 @@
 void VelmoraHttp::send(KovHttpManager *manager, KovHttpMethod method, const char *path, const QueryList &query,
                        const QByteArray &body, ReplyCallback callback)
 {
-    // Base and path are joined without any normalising. The paths start with a slash, so a base
-    // that ends in one would give a double slash, as in //account/login.
+    // Only for operations that may reach the backend more than once: reads, calls that leave the
+    // same state when repeated, and event reports, where a lost event is worse than a second copy.
+    // An operation that must not be repeated calls createRequest() with kNoRetry instead.
     manager->appendRequest(
-        createRequest(method, baseUrl() + QLatin1String(path), query, body, kMaxRetryCount, std::move(callback)));
+        createRequest(method, joinUrl(baseUrl(), path), query, body, kMaxRetryCount, std::move(callback)));
 }
 
 std::shared_ptr<KovHttpRequest> VelmoraHttp::createRequest(KovHttpMethod method, const QString &url,
